After Ctrl-C or SIGTERM the server waits for the requests in flight, and pressing Ctrl-C again has no effect, so a slow render keeps the terminal busy. A further signal during that wait should end the program at once, while the first still stops it cleanly.

The constructor of `stop_on_signal` installs `request_stop` for SIGINT and SIGTERM and starts a watcher thread. That thread reads one byte from `stop_pipe`, calls `server.stop()` and returns. The handlers, however, stay installed until the destructor runs, and that is only after the server has finished. A signal that arrives in between still goes to `request_stop`, but the watcher no longer reads the pipe, so the signal is lost. This wait can be long, because `route_settings` allows a render 30 seconds by default.

The previous dispositions are already saved in `old_int_` and `old_term_`, so the watcher can put them back as soon as it has its byte, before it calls `server.stop()`. I prefer this to setting `SA_RESETHAND` on the action. That flag resets only the signal that was delivered, so a SIGTERM after a Ctrl-C would still be swallowed, and it always resets to the default action rather than to what was in place before. Exiting from the handler on a second call would need a counter and would also ignore the saved dispositions.

Take a Ctrl-C followed by another one while a render is running. Today the first stops the server and the second does nothing. With the change, the first still goes through `server.stop()`, and the second meets the restored SIGINT disposition, normally the default, which terminates the process. SIGINT followed by SIGTERM behaves the same way. If SIGINT was ignored before the server started, it is ignored again after the first signal, which respects the caller's choice. A second signal that arrives before the watcher has restored the handlers is still absorbed, but the next one works.

The destructor must keep restoring the handlers itself, since the server can stop without a signal. In that case both threads make the same calls with the same saved values, which is harmless, and `join` ensures that the watcher is done before the members go away. A test should hold a request open, send SIGINT, give the watcher a moment, send SIGINT again and expect the process to die from the signal. A companion case with a single SIGINT should see the request complete and a clean exit.

@@ -34,17 +34,19 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &old_int_);
     ::sigaction(SIGTERM, &action, &old_term_);
-    watcher_ = std::thread([&server] {
+    watcher_ = std::thread([this, &server] {
       char byte = 0;
       while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
       }
+      // Stopping waits for the requests in flight. A further signal must not be swallowed
+      // meanwhile: with the old handlers back, it normally ends the program at once.
+      restore_handlers();
       server.stop();
     });
   }
   ~stop_on_signal() {
     if (!watcher_.joinable()) return;
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    restore_handlers();  // again, as the server may have stopped without a signal
     request_stop(0);  // ends the watcher when the server stopped for another reason
     watcher_.join();
     ::close(stop_pipe[0]);
@@ -55,6 +57,13 @@
   stop_on_signal& operator=(const stop_on_signal&) = delete;
 
  private:
+  // Puts back what SIGINT and SIGTERM did before. Called by the watcher and the destructor;
+  // doing it twice is harmless.
+  void restore_handlers() const {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+  }
+
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
   std::thread watcher_;
